In the payment mode, a courier picked for one saved address survives when the customer chooses another address. If the new address gets no couriers, or its picker is closed without a choice, Done opens the payment details with the new address and the old courier. A late courier reply for the earlier address can also take effect.

The courier handed on should always go with the chosen address. Late replies and picks for another address should have no effect. When couriers are fetched again for the same address, a pick they no longer offer should go.

The payment mode keeps two facts on the view model, `selectedAddress` and `selectedCourier`, and Done passes both to `setDeliveryAddress` as if they belonged together. Nothing in `addressSelected` enforces that. It assigns the new address, turns `isLoading` on and asks `ShippingInfo` for couriers, while the previous `selectedCourier` stays where it is. The pair is only correct if the new reply happens to overwrite the courier.

Several outcomes leave it alone. `couriersArrived` returns early on a missing or empty list, an error without couriers only shows a toast, and a picker can be closed without a choice, because a touch above the card closes it with no callback. Take address A with id 7 and a courier with code "X" already picked, then address B with id 9 and an empty reply. Under the present lines `selectedCourier` is still "X", and Done opens the payment details with B and a courier that was offered for A.

The second cause is timing. The callback given to `getCouriers` checks only that the screen is alive and does not know which address it was asked for. If A and then B are chosen before either reply arrives, A's reply turns the loading state off, may show A's error, and may take A's single courier or open a picker with A's couriers, all while B is the chosen address. The two picker callbacks have the same weakness, and `PickerViewController::present` shows the picker on a later turn of the main queue, so the choice can change before the picker appears.

So I want one rule: a courier belongs to the address it was fetched for. Two things follow. Choosing a different address drops the courier picked before, and each asynchronous step of the courier choice remembers its address and does nothing once another one is chosen.

The first part goes at the top of `addressSelected`, before `selectedAddress` is overwritten, because that is the only moment when the old and new addresses can be compared. When they differ, I clear the view model's courier and also the screen's own `selectedCourier`, which holds the half-finished pick between the two pickers. When the customer taps the same address again I keep the courier, since closing the picker that follows should not take away a valid choice.

Comparing addresses needs some care. Object identity is the obvious test, but a list that is loaded again probably holds new objects for addresses it already had. I therefore treat two addresses as the same when they are the same object or carry the same id. A missing or negative id proves nothing, which matches how Done already reads it, so such addresses match only as the same object. Two null pointers also count as the same, so a null choice still gets its reply handled as it does today.

For the asynchronous part I considered a request counter on the controller. That needs a new member, and the class declaration is not part of this work. The address itself is already available at every step and states the rule more directly. I wrap each callback in a small helper, `whileChosen`, which takes the weak screen pointer, the address and the step, and runs the step only if the screen is alive and that address is still chosen. The courier reply and both pickers go through it, so the check is written once. The steps remain lambdas inside the member functions, so they can still call the private ones.

A dropped reply is dropped whole, including its toast and its change of the loading state. Leaving `isLoading` on is right here, because in the payment mode every call to `addressSelected` starts its own fetch, and B's reply turns it off. This relies on the selection changing through `addressSelected`. It still has to be checked that the view model does not reassign `selectedAddress` while couriers are being fetched.

One case remains where the old courier is for the right address and is still wrong. If A is tapped again, the new reply may leave out the picked courier, or offer its delivery type at different fees, and today the pick stays in both cases. In `couriersArrived` I compare the pick with the new couriers and drop it when it is not among them. An error without couriers says nothing about who delivers, so it leaves the pick alone.

That comparison cannot use object identity, because after the delivery picker the view model holds a fresh `Courier` built from the code, the name and one option, with a missing code or name turned into empty text. I compare code and name with the same `value_or("")` reading, and the option by the text the picker shows for it. For example, if "X" was picked with "Express" at one fee and the new reply lists "X" with "Express" at a higher fee, the texts differ and the pick goes. Today the old fee would go on to the payment details.

To make the comparison and the picker agree on what an option is, the text comes from one function, `optionText`. It gives nothing for an option without a name or fees, which is exactly the condition on which the picker loop skips options now, so the rows offered and their wording stay the same. Both picker callbacks also repeat the same index check, and I move that check into `pickedEntry` while I rewrite them. An index outside the list still changes nothing.

Choosing A, then B, then A again makes two fetches for A, and both replies pass the check. I accept that, because both describe A and neither can pair a courier with the wrong address. In the callBack mode no couriers are fetched, so clearing the courier there does no harm, and Done still sends the selected address to the host.

The tests should drive the screen through `didSelectAddress` and Done in the payment mode. The first should pick a courier for A, choose B with an empty reply, and expect `selectedCourier` to be null. The second should hold back A's reply until B is chosen, then deliver it and expect no courier, no toast and loading still on until B's reply. A third should choose another address while a picker is pending and expect its pick to be ignored.

For the repeated tap, one test should return the same couriers and expect the pick to survive. Others should return an empty list, and then the same option at a new fee beside a second courier, and expect it gone. A further case should return an error without couriers and expect the pick kept. Two objects with the same id should count as one address, while two different objects without ids should not.

@@ -4,10 +4,14 @@
  * AddressInfo. Each new list rebuilds the sections, and each new set of sections reloads the
  * table. In the payment mode, choosing an address fetches couriers from ShippingInfo. When there
  * is a choice, a courier picker and a delivery-type picker run before the pick lands on the view
- * model's selectedCourier. Done then opens the payment details with address and courier, or sends
- * the address on LaunchChannels' success and leaves.
+ * model's selectedCourier. A courier belongs to the address it was fetched for: choosing another
+ * address drops it, and replies and picks meant for the earlier address are ignored. A pick also
+ * goes when a later reply for its address no longer offers it. Done then opens the payment details
+ * with address and courier, or sends the address on LaunchChannels' success and leaves.
  */
 #include "zidedova/addresses/nearby/NearbyAddressViewController.h"
+
+#include <utility>
 
 #include "zidedova/addresses/form/AddAddressViewController.h"
 #include "zidedova/core/AmountText.h"
@@ -32,6 +36,58 @@
 
 namespace zidedova {
 
+namespace {
+
+// Addresses are compared by id as well as by object, since a reloaded list may hold a new object
+// for an address chosen before the reload. A missing or negative id matches nothing.
+bool sameAddress(const std::shared_ptr<AddressList>& a, const std::shared_ptr<AddressList>& b) {
+    if (a == b) return true;
+    return a && b && a->id && b->id && *a->id >= 0 && *a->id == *b->id;
+}
+
+// Makes the callback for one step of the courier choice for `address`. The step receives the
+// screen and the callback's arguments, and runs only while the screen lives and `address` is still
+// the chosen one.
+template <class Step>
+auto whileChosen(std::weak_ptr<NearbyAddressViewController> screen, std::shared_ptr<AddressList> address, Step step) {
+    return [screen = std::move(screen), address = std::move(address), step = std::move(step)](auto&&... reply) {
+        auto self = screen.lock();
+        if (!self || !sameAddress(self->controller()->viewModel->selectedAddress, address)) return;
+        step(*self, std::forward<decltype(reply)>(reply)...);
+    };
+}
+
+// The entry of the picked row, or null for an index outside the list.
+template <class Entry>
+const Entry* pickedEntry(const std::vector<Entry>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// How the picker shows a delivery option: its name and fees, or nothing when it lacks either.
+std::optional<std::string> optionText(const std::shared_ptr<DeliveryDataModel>& option) {
+    if (!option || !option->name || !option->shippingFees) return std::nullopt;
+    return *option->name + " - " + amountWithCurrency(*option->shippingFees);
+}
+
+// Whether `couriers` still hold the picked courier with its delivery option at the same fees. The
+// pick may be a copy whose missing code or name became empty text, so both sides are read that way.
+bool stillOffered(const Courier& picked, const ShippingInfo::Couriers& couriers) {
+    if (!picked.deliveryDataModelObjects || picked.deliveryDataModelObjects->empty()) return false;
+    const auto pickedText = optionText(picked.deliveryDataModelObjects->front());
+    for (const auto& courier : couriers) {
+        if (!courier || !courier->deliveryDataModelObjects) continue;
+        if (courier->code.value_or("") != picked.code.value_or("")) continue;
+        if (courier->name.value_or("") != picked.name.value_or("")) continue;
+        for (const auto& option : *courier->deliveryDataModelObjects) {
+            if (optionText(option) == pickedText) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // style is read once, when the controller is made. setupStyle passes no colour when it is absent.
 NearbyAddressViewController::NearbyAddressViewController() : style(SDKInitializeModel::shared().style) {}
 
@@ -124,16 +180,24 @@
 
 void NearbyAddressViewController::addressSelected(const std::shared_ptr<AddressList>& address) {
     const auto& model = controller()->viewModel;
+    // A courier was offered for one address only, so another address drops the pick, a half-made one
+    // included. Choosing the same address again keeps it.
+    if (!sameAddress(model->selectedAddress, address)) {
+        model->selectedCourier = nullptr;
+        selectedCourier = nullptr;
+    }
     model->selectedAddress = address;
     // Only the payment mode needs a courier; in callBack mode the choice just marks the row.
     if (mode == ProceedMode::proceedToPaymentDetails) {
         model->isLoading.setValue(true);
-        auto weak = weakSelf();
-        ShippingInfo::shared().getCouriers(address,
-                                           [weak](std::optional<Couriers> couriers, std::shared_ptr<RazuzError> error) {
-                                               if (auto self = weak.lock())
-                                                   self->couriersArrived(std::move(couriers), error);
-                                           });
+        // A reply that comes after another address was chosen is dropped whole, its error included.
+        // Loading then stays on for the other address, whose own reply ends it.
+        ShippingInfo::shared().getCouriers(
+            address, whileChosen(weakSelf(), address,
+                                 [](NearbyAddressViewController& self, std::optional<Couriers> couriers,
+                                    const std::shared_ptr<RazuzError>& error) {
+                                     self.couriersArrived(std::move(couriers), error);
+                                 }));
     }
     // The sections are rebuilt at once, so the rows take up the new selectedAddress before any
     // couriers arrive.
@@ -145,6 +209,12 @@
     controller()->viewModel->isLoading.setValue(false);
     // An error is shown, but any couriers that came with it are still handled.
     if (error) showToast(failureText(error));
+    // The reply is the latest word on who delivers to the address, so an earlier pick goes when the
+    // reply no longer offers it. An error without couriers says nothing about them.
+    if (couriers || !error) {
+        auto& picked = controller()->viewModel->selectedCourier;
+        if (picked && !(couriers && stillOffered(*picked, *couriers))) picked = nullptr;
+    }
     if (!couriers || couriers->empty()) return;
     // No couriers returns. Two or more open the courier picker. One courier with one delivery
     // option is taken directly. One courier with several options still goes through the picker, so
@@ -171,16 +241,19 @@
     PickerViewController::Options names;
     // A null courier still takes a row, so row numbers line up with couriers.
     for (const auto& courier : couriers) names.push_back(courier ? courier->name : std::nullopt);
-    auto weak = weakSelf();
+    // The picker opens on a later turn, so its pick counts only while the address is still chosen.
     PickerViewController::present(
-        shared_from_this(), std::move(names), std::nullopt, [weak, couriers](const std::string&, int index) {
-            auto self = weak.lock();
-            // An index outside the list changes nothing.
-            if (!self || index < 0 || index >= static_cast<int>(couriers.size())) return;
-            self->selectedCourier = couriers[static_cast<size_t>(index)];
-            self->showDeliveryTypePicker(self->selectedCourier ? self->selectedCourier->deliveryDataModelObjects
-                                                               : std::nullopt);
-        });
+        shared_from_this(), std::move(names), std::nullopt,
+        whileChosen(weakSelf(), controller()->viewModel->selectedAddress,
+                    [couriers](NearbyAddressViewController& self, const std::string&, int index) {
+                        // An index outside the list changes nothing.
+                        const auto* courier = pickedEntry(couriers, index);
+                        if (!courier) return;
+                        self.selectedCourier = *courier;
+                        self.showDeliveryTypePicker(self.selectedCourier
+                                                        ? self.selectedCourier->deliveryDataModelObjects
+                                                        : std::nullopt);
+                    }));
 }
 
 void NearbyAddressViewController::showDeliveryTypePicker(
@@ -191,27 +264,30 @@
     std::vector<std::shared_ptr<DeliveryDataModel>> offered;
     PickerViewController::Options texts;
     for (const auto& option : *options) {
-        if (!option || !option->name || !option->shippingFees) continue;
+        auto text = optionText(option);
+        if (!text) continue;
         offered.push_back(option);
-        texts.push_back(*option->name + " - " + amountWithCurrency(*option->shippingFees));
-    }
-    auto weak = weakSelf();
+        texts.push_back(std::move(text));
+    }
     PickerItemViewController::present(
-        shared_from_this(), std::move(texts), std::nullopt, [weak, offered](const std::string& text, int index) {
-            auto self = weak.lock();
-            if (!self || index < 0 || index >= static_cast<int>(offered.size())) return;
-            const auto& courier = self->selectedCourier;
-            // Without a courier picked first, the choice is only printed.
-            if (!courier) {
-                console::print(text);
-                return;
-            }
-            // The view model gets a new Courier holding the picked courier's code and name and
-            // only the chosen delivery option. A missing code or name becomes empty text.
-            self->controller()->viewModel->selectedCourier = std::make_shared<Courier>(
-                courier->code.value_or(""), courier->name.value_or(""),
-                std::vector<std::shared_ptr<DeliveryDataModel>>{offered[static_cast<size_t>(index)]});
-        });
+        shared_from_this(), std::move(texts), std::nullopt,
+        whileChosen(weakSelf(), controller()->viewModel->selectedAddress,
+                    [offered](NearbyAddressViewController& self, const std::string& text, int index) {
+                        const auto* option = pickedEntry(offered, index);
+                        if (!option) return;
+                        const auto& courier = self.selectedCourier;
+                        // Without a courier picked first, the choice is only printed.
+                        if (!courier) {
+                            console::print(text);
+                            return;
+                        }
+                        // The view model gets a new Courier holding the picked courier's code and
+                        // name and only the chosen delivery option. A missing code or name becomes
+                        // empty text.
+                        self.controller()->viewModel->selectedCourier = std::make_shared<Courier>(
+                            courier->code.value_or(""), courier->name.value_or(""),
+                            std::vector<std::shared_ptr<DeliveryDataModel>>{*option});
+                    }));
 }
 
 void NearbyAddressViewController::doneButtonAction() {
@@ -233,7 +309,8 @@
         // presented.
         auto screen = std::dynamic_pointer_cast<PaymentWithAddressScreen>(next);
         if (!screen) return;
-        // The courier may still be null here, when none was offered or picked.
+        // addressSelected drops the courier of another address, so one that is set goes with this
+        // address. It may still be null here, when none was offered or picked.
         screen->setDeliveryAddress(address, model->selectedCourier, ControllerType::paymentWithAddress);
         present(next, true);
         return;
